The deviation coverage test trusts the text that it reads back. A broken line in the synthetic peak list can pass unnoticed or shift the fields after it. In the summary, a radius that is not finite counts as an ordinary miss, trailing text after a number is ignored, and two rows for the same frame are both counted. The test should stop at such input and show the offending line, and it should also stop at an empty peak list or an empty summary. Otherwise the 95 % statistic can rest on bad data. Valid output must pass as before.

The test reads two texts: the clean peak list, and later the summary that the program writes. Both go through `std::stod` with little checking around it. The purpose of the test is a statistic, the count `within` over the rows, so a bad value does more harm if it slips into the count than if it stops the test. I want bad input to fail at the place where it is read, with the line in the message.

The peak list loop reads with `clean >> frame >> wavelength`, and `>>` skips newlines as well as spaces. Take a line that holds only `1`, followed by `1 0.62 58 1 0`. At present `frame` becomes `1`, `wavelength` becomes the `1` of the next line, and the rest is ` 0.62 58 1 0`, so the loop stores a wavelength of 1.0 without complaint. A last line cut off as `1 0.6` with no newline is dropped silently, because `std::getline` finds nothing more to read and the loop ends.

Reading one line at a time cures both cases. Each line gets its own `std::istringstream`, so a missing field cannot be borrowed from the next line. The lone `1` then fails the assertion and appears in the message, and so does `1 0.6`. The present loop passes over blank lines, so I keep that tolerance: a line with no first field is skipped. An empty list gets its own assertion after the loop, since noise added to zero wavelengths gives nothing to fit.

The second weakness is `std::stod` itself. It reads a leading number and ignores what follows, so `4.5x` gives 4.5. For an empty cell or a word it throws, and the exception does not carry the row. I want one strict reader for both texts that accepts the whole text or nothing. `std::strtod` with its end pointer does this, and `<cstdlib>` is already included. Returning NaN for a refusal suits this test, because a single `std::isfinite` check then covers missing, malformed and non-finite values alike.

In the summary, the present assertion checks only that `sd` is finite and positive. Suppose a row has the radius `nan` and the deviation `0.0001`. `std::stod` accepts `nan`, the `sd` assertion passes, and `std::abs(fitted - radius) <= 2.0 * sd` is false for NaN. The row therefore counts as a plain miss. A test of about 95 % coverage probably has to tolerate a few misses, so a failed fit could hide among them. With `fitted` in the same assertion, that row stops the test and is printed.

The rows also carry a frame number in their first cell, which nothing in this loop reads. A row written twice, with another frame left out, would give the right number of rows but the wrong sample. I fill a set with the numbers 1 to `frames` and erase each row's frame from it. A second row for frame 7 finds nothing to erase and fails, as does frame 0 or a number beyond `frames`. A set is better than comparing with a running counter, because this test has no reason to demand an order of rows.

One detail of that set needs care. NaN compares as neither less nor greater than any key, so erasing it from a `std::set<double>` could remove an unrelated frame. The `std::isfinite` check therefore has to come first in the condition, and `&&` guarantees that the erase does not run for a bad cell. The keys are small integers stored as doubles, so the lookup is exact.

A row with an empty last cell, such as one ending in `4.5,`, already fails the size check when that leaves fewer than eight cells, because `std::getline` yields no final empty cell. That check says nothing about which row it was, so it should print the row too. Reading the heading becomes an assertion as well, so that an empty summary is named as such. I do not compare the wording of the heading, since that belongs to the output format and not to this statistic.

The strict reader deserves a small test of its own, because the other checks lean on it. It should pin that `4.5` and `-2e-07` are read exactly, and that an empty text, a blank, `-`, `n/a`, `4.5x` and `4.5 4.6` all give NaN. The noise, its seed and the comparison with two deviations stay as they are, so valid output should give the same count as today. I assume that the frame and radius cells hold plain numbers, as the heading comment suggests; a run of the whole test still has to confirm it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 
 using test::SettingsFile;
 using test::TempFolder;
+
+// The number that the whole text spells. NaN when the text is empty or holds anything else,
+// so that one check for a finite value also refuses a missing or broken field.
+double number_in(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(DeviationCoverage, FieldsThatAreNotOneWholeNumberAreRefused) {
+  EXPECT_EQ(number_in("4.5"), 4.5);
+  EXPECT_EQ(number_in("-2e-07"), -2e-07);
+  for (const char* text : {"", " ", "-", "n/a", "4.5x", "4.5 4.6"})
+    EXPECT_TRUE(std::isnan(number_in(text))) << "'" << text << "'";
+}
 
 TEST(DeviationCoverage, AboutNinetyFivePercentOfRadiiLieWithinTwoDeviations) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,10 +56,18 @@
   std::istringstream clean(folder.read("clean.txt"));
   std::vector<std::string> modes;
   std::vector<double> wavelengths;
-  for (std::string frame, wavelength, rest; clean >> frame >> wavelength && std::getline(clean, rest);) {
-    wavelengths.push_back(std::stod(wavelength));
+  // Line by line: a field missing from one line must not be taken from the next.
+  for (std::string peak; std::getline(clean, peak);) {
+    std::istringstream fields(peak);
+    std::string frame, wavelength, rest;
+    if (!(fields >> frame)) continue;  // a blank line
+    ASSERT_TRUE(fields >> wavelength && std::getline(fields, rest)) << "incomplete peak line: " << peak;
+    const double value = number_in(wavelength);
+    ASSERT_TRUE(std::isfinite(value) && value > 0.0) << "bad wavelength: " << peak;
+    wavelengths.push_back(value);
     modes.push_back(rest);
   }
+  ASSERT_FALSE(wavelengths.empty()) << "the synthetic peak list is empty";
   std::mt19937_64 random(20261225);
   std::normal_distribution<double> gaussian(0.0, noise);
   std::string peaks;
@@ -60,15 +86,22 @@
 
   std::istringstream summary(folder.read("run-Summary.csv"));
   std::string line;
-  std::getline(summary, line);  // heading: frame,status,modes,ratio,ratio_refined,ratio_sd,outer_radius,outer_radius_sd
+  // heading: frame,status,modes,ratio,ratio_refined,ratio_sd,outer_radius,outer_radius_sd
+  ASSERT_TRUE(std::getline(summary, line)) << "the summary is empty";
+  std::set<double> awaited;  // the frames that have had no row yet
+  for (int f = 1; f <= frames; ++f) awaited.insert(f);
   int within = 0, rows = 0;
   while (std::getline(summary, line)) {
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    ASSERT_GE(cells.size(), 8u);
-    const double fitted = std::stod(cells[6]), sd = std::stod(cells[7]);
-    ASSERT_TRUE(std::isfinite(sd) && sd > 0.0) << line;
+    ASSERT_GE(cells.size(), 8u) << line;
+    // The finite check comes first: NaN has no place in the order of the set.
+    const double frame = number_in(cells[0]);
+    ASSERT_TRUE(std::isfinite(frame) && awaited.erase(frame) == 1) << "unknown or repeated frame: " << line;
+    // A radius that is not finite would otherwise count as a miss.
+    const double fitted = number_in(cells[6]), sd = number_in(cells[7]);
+    ASSERT_TRUE(std::isfinite(fitted) && std::isfinite(sd) && sd > 0.0) << line;
     within += std::abs(fitted - radius) <= 2.0 * sd;
     ++rows;
   }
